On a waybill whose GAN field or document number is still empty, all four copies get a bar code with nothing to encode. The form puts the empty text into the bar code and leaves the code in view. On paper that is at best clutter, and at worst a mark someone tries to scan.

Please leave a bar code off the copy when its number is empty or only spaces, and show it again once the number is filled in. The two bar codes should be judged separately. Filled-in numbers must be encoded exactly as they are now.

SelectPage prepares the form for one copy. It sets the "value" of barAvsGAN from the edAvsGAN control and the "value" of barLNotaNr from DocNumber(), then decides which receipt, stamp and single objects that copy shows. The two bar codes take part only in the first half: they get a value, but nothing here decides whether they should be visible. An empty string is therefore stored like any other value, and the bar code stays as visible as it was before.

Empty values are an ordinary case. The GAN comes from an edit that the user may leave blank, and the document class can store a form without its number, so a form that has not been numbered yet is a normal state. What the painter draws for an empty value still has to be checked; it is probably either an empty field or a few start and stop bars. Neither helps the reader of the copy, so I want the decision made before painting.

The natural place is SelectPage, because both values are at hand there and it already controls visibility through ObjSetVisible. I could skip the ObjSetValue call when the text is empty, but that would be wrong: the bar code would keep the value from an earlier selection, and a stale number is worse than an empty one. So the value is always stored, and the visibility is derived from the same text. Changing the bar code painter instead would affect every drawing that uses bar codes, which is more than this form needs.

Visibility has to be set in both directions. SelectPage works on the same drawing each time, so a bar code hidden while the GAN was blank must return when the next call finds a number. Setting it from a condition on every call does that without remembering any state. One consequence is that a bar code which a template hides on purpose would become visible once it has a value. I do not expect the waybill template to do that, but it is worth a look.

The test is on the trimmed text, so an edit holding only spaces counts as empty. Trimming is used for the decision alone, and the text passed to ObjSetValue stays untouched. A GAN typed with a trailing space is therefore encoded with that space, just as it is today. Cleaning up the number would be a separate decision, since it would alter what a scanner reads from forms that already work.

Take an empty edAvsGAN and a DocNumber() of "1234567890". With the present lines barAvsGAN receives "" and stays in view, and barLNotaNr receives "1234567890". With the new lines both receive the same values, but barAvsGAN is hidden and barLNotaNr is shown. If edAvsGAN holds three spaces, the present lines store those spaces in a visible bar code; the new lines still store them, but hide the bar code. Once the user enters "7350001" and SelectPage runs again, barAvsGAN gets that value and is visible.

Storing a value and choosing the visibility belong together, so I put them into one helper, SetBarCode, called once per bar code. It needs the same visibility setter, taking a plain character id, that SelectPage keeps in its local show lambda. Rather than have two versions, I turn the lambda into a file-local function, ShowObject, and let the three loops use it. Their conditions stay as they are, so the receipts, stamp boxes and single labels follow the same rules. Everything still happens inside the existing TDocUpdateScope, so the extra visibility changes should share its single repaint.

A test should select a page with both numbers filled and find both bar codes visible with their exact values. It should then blank one number and check that only that bar code is hidden, repeat this with spaces, and fill the number in again to see the bar code return. Trying an APage outside the table is also useful, because the bar codes are handled before the early return for a missing copy and so follow the same rule there.

@@ -1,5 +1,6 @@
 // The four copies of a printed waybill: each has its own margin text and
-// shows its own receipts, arrows and stamp boxes.
+// shows its own receipts, arrows and stamp boxes. The bar codes are the same
+// on every copy; one without a number to encode is left out.
 #include "LNotaDocWaybill.h"
 
 #include "DocUpdateScope.h"
@@ -37,6 +38,22 @@
     {"A", "Avsändarens\\nblad", false, true, nullptr},
 };
 
+// Shows or hides the object AId of the form.
+void ShowObject(TQvGDIManager* ASVG, const char* AId, bool AVisible)
+{
+    ASVG->ObjSetVisible(QString::fromLatin1(AId), AVisible);
+}
+
+// Puts AValue into the bar code AId as it stands and shows the bar code, or
+// hides it when AValue is empty or blank: there is nothing to scan then.
+// The same drawing serves every copy, so the visibility is set either way and
+// a hidden bar code comes back as soon as it has a number.
+void SetBarCode(TQvGDIManager* ASVG, const char* AId, const QString& AValue)
+{
+    ASVG->ObjSetValue(QString::fromLatin1(AId), QStringLiteral("value"), AValue);
+    ShowObject(ASVG, AId, !AValue.trimmed().isEmpty());
+}
+
 } // namespace
 
 QStringList TLNotaDocWaybill::PageNames()
@@ -49,17 +66,16 @@
 {
     TQvGDIManager* svg = FSVG->SVG();
     const TDocUpdateScope update(svg);
-    svg->ObjSetValue(QStringLiteral("barAvsGAN"), QStringLiteral("value"), FindControlDef(QStringLiteral("edAvsGAN")));
-    svg->ObjSetValue(QStringLiteral("barLNotaNr"), QStringLiteral("value"), DocNumber());
+    SetBarCode(svg, "barAvsGAN", FindControlDef(QStringLiteral("edAvsGAN")));
+    SetBarCode(svg, "barLNotaNr", DocNumber());
     SetObjText(QStringLiteral("lblPage"), QString::number(APage + 1));
     const TWaybillCopy* copy = APage >= 0 && APage < int(std::size(Copies)) ? &Copies[APage] : nullptr;
-    const auto show = [svg](const char* AId, bool AVisible) { svg->ObjSetVisible(QString::fromLatin1(AId), AVisible); };
     for (const char* id : Receipt)
-        show(id, copy && copy->HasReceipt);
+        ShowObject(svg, id, copy && copy->HasReceipt);
     for (const char* id : Stamp)
-        show(id, copy && copy->HasStamp);
+        ShowObject(svg, id, copy && copy->HasStamp);
     for (const char* id : Single)
-        show(id, copy && copy->Own && qstrcmp(id, copy->Own) == 0);
+        ShowObject(svg, id, copy && copy->Own && qstrcmp(id, copy->Own) == 0);
     if (!copy)
         return;
     SetObjText(QStringLiteral("lblLMargId"), QString::fromLatin1(copy->Id));
